The sound tests read back what the disk driver wrote, but they leave much of the promised behaviour unchecked. When one sound cuts another, the test does not look at what surrounds the two, so a leftover of the first sound after the second would go unseen. Restarting a sound that is still playing, and playing several sounds one after the other, are not covered at all. Please extend the disk-driver tests to cover these cases sample by sample, silence included, without losing any existing check, so that a regression in the single channel shows up here.

The program has a single sound channel, and the documented rule for TWave is that a new play cuts a sound still playing. The disk driver is a good way to test that rule, because the file holds the exact bytes a card would have received. The present tests use it for two situations only: jaune played alone, and jaune cut by rouge after 70 ms.

lectureEntiere is strict about the surroundings of the sound. It finds the whole of jaune.Echantillons() in the output, checks that the position is even, and then checks that everything before and after is zero bytes. lectureCoupee is less strict. It checks where jaune and rouge start, that the start of rouge falls inside the length of jaune, that jaune is not heard whole, and that the bytes between the two starts are the beginning of jaune. It says nothing about the bytes before debut_jaune or after the end of rouge.

That gap matters for a cut in particular. Suppose the output were some silence, 2048 bytes of jaune, the whole of rouge, and then the remaining 5798 bytes of jaune because the channel resumed it. The present checks would all pass: both starts are found, the 2048 bytes match, and the 7846 bytes of jaune never appear in one piece. Once the tail after the second sound must be silent, that output fails.

The two missing situations come from the same rule. A sound can be replayed while it is itself still playing, and an implementation could plausibly ignore such a request or queue it, although the rule says it cuts. Sounds can also follow each other once the previous one has ended, and then each must be whole, in order, with only silence between them. Neither situation is a corner case for short effects triggered by a game.

I first want one way to say that a stretch of output is silent. The present form compares count('\0') with the size, which needs a named temporary for the tail and reports only how many zero bytes there are. A small function returning the position of the first non-zero byte, or -1, is easier to reuse and gives a more useful failure. For the bytes 0, 0, 5 the present comparison reports 2 against 3, while premier_bruit returns 2, which is the offset of the noise. On an empty array it returns -1, so a sound that starts at offset 0 still passes, as it does with the count.

The checks on a cut move into verifier_coupure, which takes the output, the first sound and the second one. It keeps the four checks on the two starts and on the bytes between them, and adds silence on both sides and an even offset for the second sound. The check that jaune never appears whole stays in lectureCoupee, because it is wrong for a replay: there the second play is supposed to contain all of jaune. I could instead turn lectureCoupee into a data-driven test with one row per pair, but that check would then need a condition on the row, and two short slots read better.

The replay needs some care in locating the second play. If a sound were a perfectly regular tone, the first play and its restart could join so that the whole sound also matches at the start of the first play. Searching from the end with lastIndexOf avoids this, since the last place where the sound fits is where its final play begins. For jaune cut by rouge this does not loosen anything: if rouge were written twice, the last match would leave rouge bytes in the stretch that must equal the start of jaune.

Some example positions show how this separates the outcomes. Say 1024 bytes of silence come first and the first play is cut after 2048 bytes. Then debut_premier is 1024 and debut_second is 3072, which lies below 1024 + 7846 = 8870, so the replay is accepted. If the second request were ignored, lastIndexOf would give 1024 and the check that it is greater than debut_premier would fail. If it were queued until the end, it would start no earlier than 8870 and the upper bound would fail.

For sounds played in turn I use jaune, rouge and jaune again. Returning to jaune shows that a sound that has ended can be played a second time, and rouge in between shows that the order is respected. The test walks through the output with a position fin. It looks for each sound from fin onwards, requires silence between fin and the start found, and then moves fin past the sound. What remains after the last sound must be silent too. Because the gaps are checked, a sound left out, reordered or heard twice cannot slip through.

The delay between these plays has to be long enough for each sound to finish. jouer_sur_disque already waits 800 ms for the longest sound, and that wait is enough today for jaune played from a freshly opened device. I give that value a name, attente_ms, and use it in both places, so that a longer sound added later needs one change. Waiting on the size of the file instead would be faster, but the driver's writes are probably buffered, so the size is not a dependable sign that a sound is over.

The cost is run time. The sequence takes about 3.2 seconds, that is 800 ms after each of the three plays and another 800 ms inside jouer_sur_disque. The replay takes 70 ms plus the same final wait. That seems acceptable for a test that has to let real time pass.

One detail of Qt Test affects verifier_coupure: a failed QVERIFY or QCOMPARE returns only from the function that contains it. The slots therefore call it as their last statement, and lectureCoupee makes its own check that jaune is not heard whole before that call. Nothing then runs on after a failure in the shared checks, and no test of currentTestFailed is needed.

These tests rely only on the documented cut and on what the driver already demonstrates, namely exact bytes surrounded by silence. I deliberately leave out what happens when an empty sound is played over another one, since the class comments do not settle whether that cuts. The comment at the head of the file also needs to change, because it speaks only of a whole play and a play cut by another.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sounds: what reaches the sound output. SDL's disk driver writes to a file
-// exactly what a card would have played, so a whole play and a play cut by
-// another can be read back sample by sample.
+// exactly what a card would have played, so whole plays, a play cut by another
+// or by itself, and the silence around them can be read back sample by sample.
 
 #include "platform/plateforme.h"
 #include "platform/wave.h"
@@ -21,6 +21,17 @@
   void Jouer(const TWave& son) override { joues << son.Nom(); }
 };
 
+// Long enough for the longest sound to be written to its end.
+constexpr int attente_ms = 800;
+
+// Where the first byte that is not silence stands, or -1 when there is none.
+qsizetype premier_bruit(const QByteArray& octets) {
+  for (qsizetype i = 0; i < octets.size(); ++i) {
+    if (octets[i] != '\0') return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 class TestWave : public QObject {
@@ -31,12 +42,17 @@
 
   void lectureEntiere();
   void lectureCoupee();
+  void lectureReprise();
+  void lecturesSuccessives();
   void sortieRemplacee();
   void fichierNonPris();
 
 private:
   // Plays through the disk driver, then closes the device so the file is complete.
   QByteArray jouer_sur_disque(const std::function<void()>& jeu);
+  // The output holds the start of the first sound, then at once the whole
+  // second one, and only silence around them.
+  void verifier_coupure(const QByteArray& sortie, const TWave& premier, const TWave& second);
 
   QTemporaryDir dossier_;
   QString fichier_;
@@ -53,10 +69,29 @@
   Fermer_son();
   QFile::remove(fichier_);
   jeu();
-  // The driver writes in real time: leave it time for the longest sound.
-  QTest::qWait(800);
+  // The driver writes in real time: let the last sound end.
+  QTest::qWait(attente_ms);
   Fermer_son();
   return test::lire(fichier_);
+}
+
+void TestWave::verifier_coupure(const QByteArray& sortie, const TWave& premier, const TWave& second) {
+  const QByteArray& coupe = premier.Echantillons();
+  const QByteArray& entier = second.Echantillons();
+  const qsizetype debut_premier = sortie.indexOf(coupe.left(400));
+  // Searched from the end: a regular sound cut by itself could also match earlier.
+  const qsizetype debut_second = sortie.lastIndexOf(entier);
+  QVERIFY(debut_premier >= 0);
+  QVERIFY(debut_second > debut_premier);
+  // The second sound starts before the first one's end.
+  QVERIFY2(debut_second < debut_premier + coupe.size(),
+           qPrintable(QString("%1 %2").arg(debut_premier).arg(debut_second)));
+  QCOMPARE(debut_second % 2, 0);
+  const qsizetype joue = debut_second - debut_premier;
+  QCOMPARE(sortie.mid(debut_premier, joue), coupe.left(joue));
+  // Nothing of the first sound comes back after the second.
+  QCOMPARE(premier_bruit(sortie.left(debut_premier)), -1);
+  QCOMPARE(premier_bruit(sortie.mid(debut_second + entier.size())), -1);
 }
 
 void TestWave::lectureEntiere() {
@@ -75,9 +110,8 @@
   QVERIFY2(ou >= 0, qPrintable(QString("%1 bytes written").arg(sortie.size())));
   QCOMPARE(ou % 2, 0);
   // Only silence around it.
-  QCOMPARE(sortie.left(ou).count('\0'), ou);
-  const QByteArray apres = sortie.mid(ou + jaune.Echantillons().size());
-  QCOMPARE(apres.count('\0'), apres.size());
+  QCOMPARE(premier_bruit(sortie.left(ou)), -1);
+  QCOMPARE(premier_bruit(sortie.mid(ou + jaune.Echantillons().size())), -1);
 }
 
 void TestWave::lectureCoupee() {
@@ -88,16 +122,42 @@
     QTest::qWait(70);
     rouge.Play();
   });
-  const qsizetype debut_jaune = sortie.indexOf(jaune.Echantillons().left(400));
-  const qsizetype debut_rouge = sortie.indexOf(rouge.Echantillons());
-  QVERIFY(debut_jaune >= 0);
-  QVERIFY(debut_rouge > debut_jaune);
-  // The second sound starts before the first one's end, and the first is not heard whole.
-  QVERIFY2(debut_rouge < debut_jaune + jaune.Echantillons().size(),
-           qPrintable(QString("%1 %2").arg(debut_jaune).arg(debut_rouge)));
+  // The first sound is not heard whole.
   QCOMPARE(sortie.indexOf(jaune.Echantillons()), -1);
-  const int joue = int(debut_rouge - debut_jaune);
-  QCOMPARE(sortie.mid(debut_jaune, joue), jaune.Echantillons().left(joue));
+  verifier_coupure(sortie, jaune, rouge);
+}
+
+void TestWave::lectureReprise() {
+  // Played again before its end, a sound starts over.
+  const TWave jaune(":/assets/wave_jaune.wav");
+  const QByteArray sortie = jouer_sur_disque([&] {
+    jaune.Play();
+    QTest::qWait(70);
+    jaune.Play();
+  });
+  verifier_coupure(sortie, jaune, jaune);
+}
+
+void TestWave::lecturesSuccessives() {
+  // Each sound has ended when the next one starts: all are whole, in order.
+  const TWave jaune(":/assets/wave_jaune.wav");
+  const TWave rouge(":/assets/wave_rouge.wav");
+  const QList<const TWave*> suite = {&jaune, &rouge, &jaune};
+  const QByteArray sortie = jouer_sur_disque([&] {
+    for (const TWave* son : suite) {
+      son->Play();
+      QTest::qWait(attente_ms);
+    }
+  });
+  qsizetype fin = 0;
+  for (const TWave* son : suite) {
+    const qsizetype debut = sortie.indexOf(son->Echantillons(), fin);
+    QVERIFY2(debut >= 0, qPrintable(QString("%1 after %2").arg(son->Nom()).arg(fin)));
+    QCOMPARE(debut % 2, 0);
+    QCOMPARE(premier_bruit(sortie.mid(fin, debut - fin)), -1);
+    fin = debut + son->Echantillons().size();
+  }
+  QCOMPARE(premier_bruit(sortie.mid(fin)), -1);
 }
 
 void TestWave::sortieRemplacee() {
